Circles, rounded rectangles and lines drawn by `UiPainter` have hard, stair-stepped edges. Large rounded corners show their straight pieces, and a line thinner than a pixel can vanish between pixel centres. Please make circles, rounded rectangles and the long sides of lines look smooth without relying on multisampling. Edges that lie on whole pixels must stay as crisp as they are now, and translucent shapes must not show darker seams. Thin lines and tiny circles should become fainter instead of breaking up. Signatures stay the same, and higher triangle counts for these shapes are acceptable.

The three shapes in question are all built from triangles with one flat colour. `circle` makes a fan out to `radius`, `roundedRect` puts together three rectangles and four corner fans, and `line` emits two triangles half the width either side of the segment. A pixel is therefore either fully coloured or untouched, depending on whether its centre falls inside a triangle. On a curve or a slanted line, that gives visible steps unless the framebuffer happens to be multisampled.

The same cause makes very thin lines unreliable. Take a horizontal line at y = 10 with width 0.5. The present triangles cover y from 9.75 to 10.25, while the nearest pixel centres lie at 9.5 and 10.5. No centre is covered, so nothing is drawn without multisampling. Move the same line up by half a pixel and it appears as a full-strength row. A slanted thin line meets both situations along its length and breaks into dashes.

Rounded corners have a second problem. `n` is fixed at 6, so each piece spans 15 degrees whatever the radius is. A chord leaves its arc by roughly the radius times the squared angle over 8. For radius 10 that is under a tenth of a pixel, but for radius 100 it is about 0.86 pixels, and the corner looks like a polygon. Softening the edge alone would not hide an error of that size.

The batch already carries a colour per vertex and blends its triangles, so an edge can fade by interpolating alpha across a narrow strip. I want that strip to be one pixel wide and centred on the true edge, half a pixel inside and half outside. The outer vertices keep the red, green and blue of the shape and only lose their alpha. Fading towards transparent black would darken the rim, because this blending does not use premultiplied colours.

Centring the strip matters for crispness. If a straight edge lies on a whole pixel coordinate, the nearest pixel centres are exactly half a pixel away on each side. The inner one sits where the fade starts and gets the full alpha, and the outer one sits where it ends and gets none. A horizontal line at y = 10 with width 2 shows this. Today it covers 9 to 11, which fills the rows centred at 9.5 and 10.5. With the fade, full colour runs from 9.5 to 10.5 and reaches zero at 8.5 and 11.5, so the same two rows are filled.

The alternatives are weaker here. Asking for multisampling is a decision about the window and framebuffer, which this painter does not own. Computing a distance in the fragment shader would need extra vertex attributes and a different shader path for every shape, while the existing vertex layout can already express the fade. Raising the segment count alone makes curves rounder but leaves every pixel on or off.

For `roundedRect`, I prefer to replace the separate pieces by one outline. The present pieces meet without overlapping, which is right for translucent colours, but fading only the corner fans would leave the strip ending abruptly where a hard side strip begins. Walking the outline once, with `n + 1` points per corner, makes the straight sides simply the step from one corner's last point to the next corner's first. The shape is convex, so a fan from its centre fills the inner outline, and the fade strip shares that outline's vertices. Nothing overlaps, and no seam opens between fill and rim.

The number of pieces per corner then follows from the radius, with an allowed gap of 0.125 pixels between arc and chord and the present 6 as the minimum. Radius 10 still gets 6 pieces, and radius 100 gets 16, which brings its error down to about 0.12 pixels. The limit on the radius stays, and so does the fallback to `rect` below radius 1. That fallback also guarantees an inner radius of at least 0.5, so the inset outline cannot turn inside out.

For `circle`, `ring` already interpolates between two colours across two radii, which is exactly the rim I need. The fan shrinks to half a pixel inside `radius`, and a ring from there to half a pixel outside takes the colour to zero. I keep `segments` as the caller gives it, because it is an explicit argument. The crosshair dots are a good example, with a radius of at least 1.2 and 12 segments. For radius 2 centred on a pixel corner, the pixel centre at offset (1.5, 1.5) is about 2.12 away. It is empty today and gets a little under a third of the alpha afterwards.

I leave the edges of `ring` itself hard. Callers choose the colour at each radius, including a transparent one for a vignette, and some may place one ring directly against another. Two faded edges overlapping at the same radius would show a thin light seam. `circle` also depends on the ring starting exactly where its fan stops. Both compute the same angles, and I want both to take their unit vectors from the same small function, so that the shared vertices agree exactly.

Sizes below one pixel need separate treatment, since half a pixel taken from the inside would give a negative extent. A line with width under 1 is widened to 1 and its alpha is multiplied by the real width. For the 0.5 line at y = 10, the colour peaks at half alpha on the axis and reaches zero one pixel away, so the rows at 9.5 and 10.5 each receive a quarter. Together that is the 0.5 the line should contribute. A circle with radius under 0.5 is handled alike, with its alpha scaled by the ratio of the areas. A width or radius of zero or less draws nothing.

The ends of a line stay cut square at `a` and `b`. Icons are often drawn as strokes that continue from one another, and a fade at each end would leave a pale notch where two collinear strokes meet. I also keep the winding of every new triangle the same as the present ones, counter-clockwise with y up. The lower strip of a line has to run from transparent to full colour for that reason, and not simply mirror the upper one.

The cost is more triangles. A 32-segment circle goes from 32 to 96, a line from 2 to 6, or 4 when it is at most a pixel wide, and a rounded rectangle with 6 pieces per corner from 30 to 84. They remain in the same batch, so this adds no draw call. The triangle figure shown in the F3 overlay will rise, and any check that expects an exact triangle count would have to be looked at.

A useful rendering test would draw a translucent rounded rectangle on whole-pixel coordinates and check that its straight sides are unchanged, with one uniform alpha inside. Another would sum the coverage across a line of width 0.5 at several vertical offsets and expect about the same total each time. A third would compare a corner of radius 100 with the true arc. The comment at the top of the file also has to say which shapes fade, because someone adding a new shape needs to know that a plain triangle does not.

@@ -4,6 +4,9 @@
  * of shape and text calls, then flush(). Triangles are blended in the order they were added, so
  * later shapes cover earlier ones. Flat shapes sample the font's white spot in the atlas, which
  * lets them share the batch with glyphs.
+ *
+ * Circles, rounded rectangles and the long sides of lines fade out over one pixel at their edge, so
+ * they look smooth without multisampling. The other shapes have hard edges.
  */
 #include "backends/gl/ui_painter.h"
 
@@ -41,6 +44,24 @@
 void main() { oColor = vec4(vColor.rgb, vColor.a * texture(uAtlas, vUV).r); }
 )";
 constexpr float kTau = 6.2831853f;
+// A soft edge fades over one pixel: half of it inside the true edge, half outside. An edge on whole
+// pixels stays crisp, as the pixel centres beside it lie just where the fade starts and ends.
+constexpr float kHalfFade = 0.5f;
+// The furthest a straight piece of a rounded corner may lie from the true arc, in pixels.
+constexpr float kMaxArcGap = 0.125f;
+
+// The colour at the outer end of a fade. Only the alpha goes to 0: fading to black as well would
+// darken the edge.
+glm::vec4 faded(glm::vec4 color) { return glm::vec4(glm::vec3(color), 0.0f); }
+
+glm::vec2 direction(float angle) { return glm::vec2(std::cos(angle), std::sin(angle)); }
+
+// How many straight pieces a quarter circle needs to look round: 6 at radius 10, 16 at radius 100.
+int quarterSegments(float radius) {
+  // A chord over the angle a leaves its arc by about radius * a * a / 8.
+  float angle = std::sqrt(8.0f * kMaxArcGap / radius);
+  return std::max(6, static_cast<int>(std::ceil(kTau * 0.25f / angle)));
+}
 
 }  // namespace
 
@@ -138,32 +159,40 @@
 void UiPainter::rect(const UiRect& r, glm::vec4 color) { gradient(r, color, color); }
 
 void UiPainter::roundedRect(const UiRect& r, float radius, glm::vec4 color) {
-  // A radius over half the shorter side would make the pieces cross. A 100 by 20 box asked for
-  // radius 18 gets 10, which gives round ends.
+  // A radius over half the shorter side would make the outline cross itself. A 100 by 20 box asked
+  // for radius 18 gets 10, which gives round ends.
   radius = std::min({radius, r.size().x * 0.5f, r.size().y * 0.5f});
   if (radius < 1.0f) {
     rect(r, color);
     return;
   }
-  // A full-height middle, two side strips and four corner fans meet without overlapping, so a
-  // translucent colour is not blended twice.
-  rect({{r.min.x + radius, r.min.y}, {r.max.x - radius, r.max.y}}, color);
-  rect({{r.min.x, r.min.y + radius}, {r.min.x + radius, r.max.y - radius}}, color);
-  rect({{r.max.x - radius, r.min.y + radius}, {r.max.x, r.max.y - radius}}, color);
   const glm::vec2 corners[4] = {{r.min.x + radius, r.min.y + radius},
                                 {r.max.x - radius, r.min.y + radius},
                                 {r.max.x - radius, r.max.y - radius},
                                 {r.min.x + radius, r.max.y - radius}};
-  const int n = 6;
-  for (int k = 0; k < 4; ++k) {
+  // One walk round the outline: a fan from the centre fills it up to the fade, and a strip outside
+  // the fan carries the fade. The two share their vertices and do not overlap, so a translucent
+  // colour is not blended twice.
+  const glm::vec2 w = font_->whiteUV(), center = r.center();
+  const glm::vec4 clear = faded(color);
+  const int n = quarterSegments(radius);
+  // Each corner gives n + 1 points; the straight sides are the steps from one corner's last point
+  // to the next corner's first. The walk ends on the point it started from.
+  const int points = 4 * (n + 1);
+  glm::vec2 in0(0.0f), out0(0.0f);
+  for (int i = 0; i <= points; ++i) {
+    int k = i / (n + 1) % 4, step = i % (n + 1);
     // Corners go round from the bottom left, where the quarter circle spans 180 to 270 degrees;
     // each next corner starts 90 degrees further.
-    float start = kTau * 0.25f * (k + 2);
-    for (int i = 0; i < n; ++i) {
-      float a0 = start + kTau * 0.25f * i / n, a1 = start + kTau * 0.25f * (i + 1) / n;
-      triangle(corners[k], corners[k] + radius * glm::vec2(std::cos(a0), std::sin(a0)),
-               corners[k] + radius * glm::vec2(std::cos(a1), std::sin(a1)), color);
+    glm::vec2 dir = direction(kTau * 0.25f * (k + 2 + float(step) / n));
+    glm::vec2 in1 = corners[k] + dir * (radius - kHalfFade), out1 = corners[k] + dir * (radius + kHalfFade);
+    if (i > 0) {
+      triangle(center, in0, in1, color);
+      push(in0, w, color), push(out0, w, clear), push(out1, w, clear);
+      push(in0, w, color), push(out1, w, clear), push(in1, w, color);
     }
+    in0 = in1;
+    out0 = out1;
   }
 }
 
@@ -177,19 +206,30 @@
 }
 
 void UiPainter::circle(glm::vec2 c, float radius, glm::vec4 color, int segments) {
+  if (radius <= 0.0f) return;
+  if (radius < kHalfFade) {
+    // Less than a pixel across: drawn one pixel across, and fainter by the ratio of the areas.
+    float share = radius / kHalfFade;
+    color.a *= share * share;
+    radius = kHalfFade;
+  }
+  const float inner = radius - kHalfFade;
   for (int i = 0; i < segments; ++i) {
     float a0 = kTau * i / segments, a1 = kTau * (i + 1) / segments;
-    triangle(c, c + radius * glm::vec2(std::cos(a0), std::sin(a0)), c + radius * glm::vec2(std::cos(a1), std::sin(a1)),
-             color);
-  }
+    triangle(c, c + direction(a0) * inner, c + direction(a1) * inner, color);
+  }
+  // The rim starts on the fan's own outer points, so no gap shows between them.
+  ring(c, inner, radius + kHalfFade, color, faded(color), segments);
 }
 
 void UiPainter::ring(glm::vec2 c, float r0, float r1, glm::vec4 c0, glm::vec4 c1, int segments) {
   glm::vec2 w = font_->whiteUV();
   for (int i = 0; i < segments; ++i) {
     float a0 = kTau * i / segments, a1 = kTau * (i + 1) / segments;
-    glm::vec2 d0(std::cos(a0), std::sin(a0)), d1(std::cos(a1), std::sin(a1));
+    glm::vec2 d0 = direction(a0), d1 = direction(a1);
     // Each segment is a quad between the two radii; the GPU blends from c0 at r0 to c1 at r1.
+    // Neither edge gets a fade of its own: circle() lays a ring against its fan, and rings placed
+    // edge to edge would show a seam.
     push(c + d0 * r0, w, c0), push(c + d0 * r1, w, c1), push(c + d1 * r1, w, c1);
     push(c + d0 * r0, w, c0), push(c + d1 * r1, w, c1), push(c + d1 * r0, w, c0);
   }
@@ -200,11 +240,26 @@
   float len = glm::length(d);
   // A line this short has no usable direction, and dividing by its length would spoil the
   // vertices.
-  if (len < 1e-4f) return;
-  // The normal scaled to half the width, so the line lies evenly on both sides of a to b.
-  glm::vec2 n = glm::vec2(-d.y, d.x) / len * (width * 0.5f);
-  triangle(a - n, b - n, b + n, color);
-  triangle(a - n, b + n, a + n, color);
+  if (len < 1e-4f || width <= 0.0f) return;
+  // A line thinner than a pixel is drawn one pixel wide and fainter, so it does not break into
+  // dashes: width 0.5 gives half the alpha.
+  color.a *= std::min(width, 1.0f);
+  const float half = std::max(width * 0.5f, kHalfFade);
+  // Offsets along the normal to where the fade starts and ends; the line lies evenly on both sides
+  // of a to b.
+  const glm::vec2 n = glm::vec2(-d.y, d.x) / len;
+  const glm::vec2 in = n * (half - kHalfFade), out = n * (half + kHalfFade);
+  const glm::vec2 w = font_->whiteUV();
+  const glm::vec4 clear = faded(color);
+  // A strip along the whole line between two offsets, with a colour at each. The ends are cut
+  // square, without a fade, so lines that continue each other join without a notch.
+  auto strip = [&](glm::vec2 from, glm::vec2 to, glm::vec4 cFrom, glm::vec4 cTo) {
+    push(a + from, w, cFrom), push(b + from, w, cFrom), push(b + to, w, cTo);
+    push(a + from, w, cFrom), push(b + to, w, cTo), push(a + to, w, cTo);
+  };
+  strip(-out, -in, clear, color);
+  if (half > kHalfFade) strip(-in, in, color, color);
+  strip(in, out, color, clear);
 }
 
 float UiPainter::text(std::string_view utf8, glm::vec2 base, float pixelSize, glm::vec4 color) {
